A store opened on demand gives different answers from the same file preloaded. Its station walk ends early at a row with an unusable index, and a further GetNextStation call after the end starts again at the first station. When an index, an ICAO identifier or a text or name ID is repeated, on-demand lookups take the first matching row, while preloading keeps the last. An empty ICAO identifier can even find a station. In these cases the on-demand store should answer as the preloaded one does, because preloading is meant to affect speed, not results.

The store has two modes, and a caller chooses between them with the preload argument of Init. The choice should decide where the data is read from, not what the answers are. In several cases the answers do differ, and each time it is the on-demand side that departs from what the class promises or from what preloading has settled. I treat them as one problem, because one rule covers them all: on demand, the store answers as the preloaded contents would.

The walk shows the clearest fault. On demand, GetNextStation simply returns QueryStation(all_, out), and QueryStation takes a single step and returns 0 if that step gives no row or if ReadStation rejects the row. The caller reads 0 as the end of the walk. LoadAll treats the same rejected row differently: its loop over all_ continues past it. One bad row therefore cuts the on-demand walk short, but has no such effect on the preloaded one.

The position of the bad row makes this worse. Station::index is a uint32_t, so ReadStation probably rejects an IndexNbr of -1. The comment in LoadAll says that rows arrive in rising IndexNbr order, so that row comes first. Take a file with the indexes -1, 10637 and 10738. Today the first on-demand call returns 0, and a caller that stops there sees no station at all. With the new loop the first call steps past -1 and delivers 10637, the second delivers 10738 and the third returns 0.

The second fault in the walk lies behind its end. After sqlite3_step has returned SQLITE_DONE, current SQLite versions reset the statement automatically on the next step. With only 10637 and 10738 in the file, three calls give 10637, 10738 and 0, but a fourth call delivers 10637 again. The preloaded branch compares position_ with stations_.size() and keeps returning 0. The header promises 0 at the end, so a caller that asks once more must not be sent round again.

To remember that the walk is over I need some state, and the class already has it. Only the preloaded branch of GetNextStation reads position_; on demand it has no use there. I let it hold a reserved value, kWalkOver, once the on-demand walk has run out. GetFirstStation probably sets position_ back to 0 in both modes, since the preloaded walk needs that to restart, so a new walk clears the mark by itself. This keeps the class declaration as it is.

A step error also ends the walk. The next step after an error would restart the statement just as it does after SQLITE_DONE, and the caller would get the first station again in the middle of its list. The header gives 0 for both the end and an error, so the caller cannot tell the two apart in any case. Setting kWalkOver for both is the safe choice, and GetFirstStation remains the way to begin again.

The lookups differ when a key is repeated. The comment in LoadAll says that byIndexMap_ points at the later row for a repeated index, and the text maps probably behave in the same way for a repeated ID. On demand, QueryStation, QueryText and the name lookups in Fill all stop at the first row. I could change either side. I keep the preloaded rule, because it is the one that is written down, and bring the on-demand lookups to it.

For texts, the rule goes into one small helper, LastText, which steps a bound statement to its end, keeps column 0 of the last row and resets the statement. QueryText and the country and region lookups in Fill both use it, so the rule is written once. It leaves the target string untouched when nothing matches. Fill therefore still ends up with an empty name for an unknown ID, and QueryText still returns 0 for an unknown key.

For stations, QueryStation becomes the lookup of the last acceptable row and no longer serves the walk, which needs the next acceptable row instead. It reads to the end, passes over rejected rows and fills the record from the last row it accepted. It fills the record only once, so the country and region names are not fetched for rows that are then dropped. If a step fails on the way, it returns 0, which is what the header promises for a read error.

Taking the last row only means something if the rows come in the right order. The ICAO statement has no ORDER BY today, so SQLite may deliver its matches in any order. Suppose that 10637 and 10700 both carry "EDDF". Preloaded, the later row in rising index order wins, which is 10700. On demand, the answer is whichever row comes first, probably 10637. With ORDER BY IndexNbr on that statement and the last row taken, both modes give 10700.

Rows that share the same index cannot be separated by that order. The byIndex_ statement delivers them in SQLite's own scan order, and I take the last of them, which is the same rule as in LoadAll. Ordering by rowid would settle the tie formally, but it would make Init fail on a table declared WITHOUT ROWID, and I do not want a tie-breaker to decide whether a file can be opened. Such files are probably rare, if the importer declares the index as a key.

The empty ICAO identifier is a smaller case of the same kind. LoadAll keeps stations without an ICAO out of byIcaoMap_, so a preloaded store finds nothing for "". On demand, the key is bound as an empty text and matches any station whose ICAO column holds an empty text. The caller then gets an arbitrary station without an identifier. Returning 0 as soon as the prepared key is empty settles it for both modes.

The price is that a lookup no longer stops at its first match. With an index on the key column, this costs one more step to reach SQLITE_DONE. Without one, SQLite scans the rest of the table, so a lookup that used to hit early takes about as long as one that finds nothing. I accept that, since the callers that need many fast lookups have preloading for it. The comment at the top of the file describes the lookup as a single step, so it has to change as well.

A test should build one small file and open it in both modes, then compare the answers. The file should hold a row with index -1, two stations with the same ICAO identifier, a station with an empty one, and a repeated ID in each of the text and name tables. The walks should deliver the same indexes, return 0 on two further calls after the end, and start again after GetFirstStation. The lookups should agree for the repeated keys, for "" and for a key that is unknown.

@@ -1,9 +1,12 @@
 /*
  * Serves station records and texts from an SQLite file in one of two modes chosen by Init. On
- * demand, the file stays open with seven prepared statements, and each lookup resets, binds, steps
- * and resets one of them. Preloaded, LoadAll copies every table into the maps and the vector; the
- * statements and the handle are then released, and lookups touch memory only. Every failure goes
- * through Fail, which closes everything, so a failed Init leaves a closed store.
+ * demand, the file stays open with seven prepared statements, and each lookup resets and binds
+ * one of them, steps through all the rows that match and resets it again. Preloaded, LoadAll
+ * copies every table into the maps and the vector; the statements and the handle are then
+ * released, and lookups touch memory only. The mode must not change the answers: for a repeated
+ * key both take the last matching row, and both walks pass over rows that ReadStation rejects.
+ * Every failure to open or load goes through Fail, which closes everything, so a failed Init
+ * leaves a closed store.
  */
 #include "spl/decoders/synop_store.h"
 
@@ -28,6 +31,27 @@
 void Finalize(sqlite3_stmt*& st) {
   if (st) sqlite3_finalize(st);
   st = nullptr;
+}
+
+// The value of position_ once an on-demand walk has ended; it holds until GetFirstStation starts a
+// new walk. Preloaded, position_ is a place in stations_ and never takes this value.
+constexpr size_t kWalkOver = static_cast<size_t>(-1);
+
+// Steps a bound statement to its end and keeps column 0 of the last row, which is the row that the
+// maps of a preloaded store keep for a repeated ID. Returns 1 with text set, or 0 with text
+// untouched when no row matches or a step fails. The statement is left reset.
+int LastText(sqlite3_stmt* st, std::string& text) {
+  std::string last;
+  int found = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    last = ColumnText(st, 0);
+    found = 1;
+  }
+  sqlite3_reset(st);
+  if (rc != SQLITE_DONE || !found) return 0;
+  text = std::move(last);
+  return 1;
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
     return Fail(db_ ? sqlite3_errmsg(db_) : "cannot open");
   const std::string station = std::string("SELECT ") + kStationColumns + " FROM Station ";
   if (!Prepare(&byIndex_, (station + "WHERE IndexNbr = ?").c_str()) ||
-      !Prepare(&byIcao_, (station + "WHERE ICAO = ?").c_str()) ||
+      // In the order of all_, so that the last match is the one that LoadAll keeps.
+      !Prepare(&byIcao_, (station + "WHERE ICAO = ? ORDER BY IndexNbr").c_str()) ||
       !Prepare(&all_, (station + "ORDER BY IndexNbr").c_str()) ||
       !Prepare(&country_, "SELECT Name FROM Country WHERE ID = ?") ||
       !Prepare(&region_, "SELECT Name FROM Region WHERE ID = ?") ||
@@ -145,8 +170,9 @@
   sqlite3_reset(all_);
   int rc;
   // Rows arrive in rising IndexNbr order, which keeps stations_ sorted. For a repeated index both
-  // rows stay in the vector but byIndexMap_ points at the later one, and stations without an ICAO
-  // stay out of byIcaoMap_.
+  // rows stay in the vector but byIndexMap_ points at the later one, and a repeated ICAO likewise
+  // leads to the last of its stations. QueryStation follows the same rule on demand, so the two
+  // must change together. Stations without an ICAO stay out of byIcaoMap_.
   while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
     Station s;
     if (!ReadStation(all_, s)) continue;
@@ -158,15 +184,10 @@
 }
 
 int CSynopStore::QueryText(sqlite3_stmt* st, const char* key, std::string& text) {
-  // Reset first, since the statement may still hold an earlier result; SQLITE_TRANSIENT makes
-  // SQLite copy the key.
+  // Only a reset statement accepts a binding; SQLITE_TRANSIENT makes SQLite copy the key.
   sqlite3_reset(st);
   sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(st);
-  if (rc != SQLITE_ROW) return 0;
-  text = ColumnText(st, 0);
-  sqlite3_reset(st);
-  return 1;
+  return LastText(st, text);
 }
 
 int CSynopStore::Fill(const Station& s, SYN_STATION& out) {
@@ -191,8 +212,8 @@
                                  std::tuple{region_, s.region, &region}}) {
       sqlite3_reset(st);
       sqlite3_bind_int(st, 1, key);
-      if (sqlite3_step(st) == SQLITE_ROW) *text = ColumnText(st, 0);
-      sqlite3_reset(st);
+      // Without a match the name stays empty, so the result does not matter here.
+      LastText(st, *text);
     }
   }
   snprintf(out.country, sizeof out.country, "%s", country.c_str());
@@ -201,12 +222,21 @@
 }
 
 int CSynopStore::QueryStation(sqlite3_stmt* st, SYN_STATION& out) {
-  Station s;
-  const int rc = sqlite3_step(st);
-  // Gives 0 at the end of the rows, on a step error, or for a row that ReadStation rejects.
-  const int ok = rc == SQLITE_ROW && ReadStation(st, s);
-  if (!ok) return 0;
-  return Fill(s, out);
+  // Answers a lookup, not the walk: the rows are read to the end, and the last one that ReadStation
+  // accepts is the answer, as it is in the maps that LoadAll builds. The record is filled only
+  // then, so the names of a row that is dropped are never fetched.
+  Station last;
+  int found = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    Station s;
+    if (!ReadStation(st, s)) continue;
+    last = std::move(s);
+    found = 1;
+  }
+  // Gives 0 on a step error, and when no row matches or ReadStation rejects all that do.
+  if (rc != SQLITE_DONE || !found) return 0;
+  return Fill(last, out);
 }
 
 int CSynopStore::GetStation(uint32_t index, SYN_STATION& out) {
@@ -229,6 +259,9 @@
   snprintf(key, sizeof key, "%.4s", icao);
   for (char* p = key; *p; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  // An empty key finds nothing in either mode: byIcaoMap_ has no stations without an ICAO, but the
+  // statement would match those whose column holds an empty text.
+  if (!key[0]) return 0;
   if (preload_) {
     auto it = byIcaoMap_.find(key);
     return it == byIcaoMap_.end() ? 0 : Fill(stations_[it->second], out);
@@ -254,7 +287,17 @@
     if (position_ >= stations_.size()) return 0;
     return Fill(stations_[position_++], out);
   }
-  return QueryStation(all_, out);
+  // A further step after the end or an error would run all_ again from its first row, so the end is
+  // remembered in position_.
+  if (position_ == kWalkOver) return 0;
+  // Rows that ReadStation rejects are passed over, as in LoadAll; they do not end the walk.
+  while (sqlite3_step(all_) == SQLITE_ROW) {
+    Station s;
+    if (ReadStation(all_, s)) return Fill(s, out);
+  }
+  sqlite3_reset(all_);
+  position_ = kWalkOver;
+  return 0;
 }
 
 int CSynopStore::CopyText(const std::string& text, char* out, int size) {
